GridLayoutGroup ignores most of the settings it inherits from LayoutGroup. Child alignment has no effect on it, children are stretched to their cell even when width control is off, and the two force-expand switches do nothing. Other groups honour these settings, so a grid that is configured the same way silently comes out wrong. A grid should align its cells, its rows and children that keep their own size. It should share spare width or height among its cells only where expansion is on, and ask an outer layout for spare height in that case. Grids left at their defaults must look as they do now.

GridLayoutGroup derives from LayoutGroup and so offers the whole set of public settings: child alignment, control of width and height, and forced expansion of width and height. Of these, the grid's placement code reads just ChildControlHeight. Somebody who calls ChildAlignment(TextAnchor::MiddleCenter) on a grid gets a marked layout, a rebuild and exactly the same picture as before.

The horizontal branch of SetChildrenAlongAxis shows the cause. It divides the inner width by the column count, passes the resulting cell size to SetLayoutPlacement for every child, and starts the first column at p.left. ChildControlWidth is never consulted, so turning it off does not keep a child's own width. ChildForceExpandWidth is not consulted either, so the cells always take the whole inner width.

The vertical branch is similar. It starts at p.top, and a child whose height is not controlled stands at the top of its row whatever the alignment says. Height left below the last row stays there, and ChildForceExpandHeight cannot hand it to the rows. CalculateLayoutInput also reports a flexible height of 0 in every case, so an outer group has no reason to give an expanding grid any spare height.

I want the grid to give these settings the meaning they have in the stacking groups. A controlled child fills its slot, and another child keeps its size and is aligned within that slot. Spare room either goes to the slots, when expansion is on, or moves the whole block by the alignment. For a grid, the slot is the cell's width on one axis and the row's height on the other, so one small place lambda can serve both axes.

The alignment factor is currently worked out from the TextAnchor value in two places, once in LayoutGroup::SetChildrenAlongAxis and once in the flow group. The grid would be a third copy of the same modulo and division, so I move the calculation into AlignmentAlong and let all three groups call it. The formula is the same as before, so the stacking and flow groups get the same factors: 0, 0.5 or 1.

An alternative is to let the grid call the base class's placement for each row. I decide against it, because the base method works on all layout children of the rectangle and has no notion of a row. Another option is to align every row by itself, as the flow group does with its lines. That would break the columns of a grid whenever the last row is only partly filled, and aligned columns are the point of a grid. I therefore align the block of columns as a whole.

One case does need a decision: fewer children than columns. There is then a single row and some columns are empty throughout, so measuring the block over all the columns would leave two cards visibly off centre. I count only the columns that hold a child, which is the smaller of the child count and the column count. Once the first row is full, the block spans every column and a short last row stays in line with the rows above it.

With expansion off, a cell takes minCellWidth. It must not exceed its share of the inner width, though, because a single column can be narrower than minCellWidth in a small rectangle. Taking the smaller of the two values keeps today's shrinking in that case. The column count itself stays tied to minCellWidth, so switching expansion does not change how many columns there are.

Take a grid 920 wide without padding, with spacing 10, a minimum cell of 250 and three columns. Today each cell is (920 - 20) / 3 = 300 wide and the columns start at 0, 310 and 620, whatever the settings. With width expansion off and a centred alignment, the cells become 250 wide, the block is 770 wide, and the columns start at 75, 335 and 595. With expansion on and width control off, a child 200 wide is stretched to 300 today; under the new code it keeps its 200 and, centred, starts 50 into its cell.

For the vertical axis, take rows of 100 and 60 with spacing 10 in a grid 370 high without padding. The rows need 170, which leaves 200. Today the rows start at 0 and 110 in every configuration. With a middle alignment they start at 100 and 210. With height expansion on, each row grows by 100, so the rows are 200 and 160 high and start at 0 and 210. A child 40 high that keeps its height in the unexpanded row of 100 stands 30 below the row's top when the alignment is middle.

Spare room is bounded below by zero on both axes. If the rows need more height than the grid has, they start at the top padding and run over the bottom, as they do now. Without that bound, a bottom alignment would push the first rows out above the grid. A ContentSizeFitter that uses the preferred height should leave practically no surplus, so alignment and expansion then have next to nothing to act on. An empty grid returns early, because dividing the surplus among zero rows makes no sense.

The measured height and the surplus must agree, so both come from one helper, RowsHeight. It begins with the padding, then adds the rows and then the gaps, in the same order as the present sum, so the preferred height does not change even in its rounding. The only difference in the measured values is the flexible height: it becomes 1 when ChildForceExpandHeight is on. That mirrors the single flexible share the grid already asks for along x, and it lets an outer group that controls heights hand the grid room to distribute.

Default grids must not move. TextAnchor defaults to UpperLeft, so the factor is 0 on both axes and the starts reduce to p.left and p.top. The constructor already turns width control on and height control off. I also state the expansion defaults there, on for width and off for height, because they now affect the result; the base constructor probably sets the same values for a group built with true. A grid that already sets one of the ignored values will look different afterwards, and that is the purpose of the change.

Tests should pin down both sides. One set keeps a default grid at its present positions, including a partly filled last row. Another covers the 920-wide example with expansion off, width control off, and two centred children in three columns, which should start at 155 and 465 when the cells are 300 wide. On the vertical axis, I would check the middle alignment, the expanded rows, an overfull grid that still starts at its top padding, and an expanding grid inside a vertical group that controls heights and has room to spare.

@@ -330,6 +330,14 @@
 
 namespace {
 
+// The part of the spare room that goes before the content along an axis: 0 start, 0.5 centre,
+// 1 end. The anchor counts in rows of three: value 5 gives 5 % 3 = 2, so 1 across (right), and
+// 5 / 3 = 1, so 0.5 down (middle).
+float AlignmentAlong(TextAnchor anchor, Axis axis) {
+    const int value = static_cast<int>(anchor);
+    return static_cast<float>(axis == Axis::Horizontal ? value % 3 : value / 3) * 0.5f;
+}
+
 struct ChildSizes {
     float min, preferred, flexible;
 };
@@ -395,10 +403,7 @@
     ui::Padding inset = EffectivePadding();
     float padStart = horizontal ? inset.left : inset.top;
     float pad = horizontal ? inset.left + inset.right : inset.top + inset.bottom;
-    int anchor = static_cast<int>(childAlignment);
-    // The anchor counts in rows of three: value 5 gives 5 % 3 = 2, so 1 across (right), and 5 / 3
-    // = 1, so 0.5 down (middle).
-    float alignment = (horizontal ? anchor % 3 : anchor / 3) * 0.5f;  // 0 start, 0.5 centre, 1 end
+    float alignment = AlignmentAlong(childAlignment, axis);  // 0 start, 0.5 centre, 1 end
     bool stacking = (axis == Axis::Vertical) == vertical;
     bool control = childControl[a];
     // Where a block of `required` units starts so that the alignment holds.
@@ -461,8 +466,12 @@
 // GridLayoutGroup
 
 GridLayoutGroup::GridLayoutGroup() : Cloneable(true) {
+    // Cells share the whole width and children fill their cell across; rows are as high as their
+    // children and leave spare height alone.
     ChildControlWidth(true);
     ChildControlHeight(false);
+    ChildForceExpandWidth(true);
+    ChildForceExpandHeight(false);
 }
 
 void GridLayoutGroup::MinCellWidth(float value) {
@@ -482,8 +491,22 @@
     return std::max(1, columns);
 }
 
+namespace {
+
+// The height a grid needs for its rows: the padding above and below, the rows and the gaps between
+// them. Measuring and placing both use it, so they agree on how much height is spare.
+float RowsHeight(const std::vector<float>& rows, float spacing, float padding) {
+    float height = padding;
+    for (float row : rows) height += row;
+    if (!rows.empty()) height += spacing * static_cast<float>(rows.size() - 1);
+    return height;
+}
+
+}  // namespace
+
 // A row is as tall as its tallest child's preferred height, or its present height while the grid
-// does not control heights. `columns` must be at least 1, which Columns ensures.
+// does not control heights. Spare height is not in it; SetChildrenAlongAxis adds that where the
+// rows expand. `columns` must be at least 1, which Columns ensures.
 std::vector<float> GridLayoutGroup::RowHeights(const std::vector<RectTransform*>& children, int columns) const {
     // Rounded up, so a part-filled last row counts: 7 children in 3 columns give 9 / 3 = 3 rows.
     std::vector<float> rows((children.size() + columns - 1) / columns, 0.0f);
@@ -507,41 +530,67 @@
         return;
     }
     auto children = LayoutChildren(*rt);
-    float height = p.top + p.bottom;
     // The column count comes from the present width, so this is right only once the horizontal
     // round has placed the grid.
-    std::vector<float> rows = RowHeights(children, Columns());
-    for (float row : rows) height += row;
-    if (!rows.empty()) height += Spacing() * static_cast<float>(rows.size() - 1);
-    Computed(axis, {height, height, 0});
+    float height = RowsHeight(RowHeights(children, Columns()), Spacing(), p.top + p.bottom);
+    // Rows that expand can use spare height, so the grid then asks an outer group for a share.
+    Computed(axis, {height, height, ChildForceExpandHeight() ? 1.0f : 0.0f});
 }
 
 void GridLayoutGroup::SetChildrenAlongAxis(Axis axis) {
     RectTransform* rt = RectOf(this);
     if (!rt) return;
     auto children = LayoutChildren(*rt);
+    if (children.empty()) return;
     int columns = Columns();
     ui::Padding p = EffectivePadding();
-    if (axis == Axis::Horizontal) {
+    bool horizontal = axis == Axis::Horizontal;
+    bool control = horizontal ? ChildControlWidth() : ChildControlHeight();
+    float alignment = AlignmentAlong(ChildAlignment(), axis);
+    // A controlled child fills its slot, which is the cell's width on one axis and the row's height
+    // on the other. Another child keeps its own size and is aligned within the slot.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            child.SetLayoutPlacement(axis, start, &slot);
+            return;
+        }
+        float own = horizontal ? child.Width() : child.Height();
+        child.SetLayoutPlacement(axis, start + (slot - own) * alignment, nullptr);
+    };
+
+    if (horizontal) {
         float inner = rt->Width() - p.left - p.right;
-        // The columns share the whole inner width: 350 with 3 columns and spacing 10 gives (350 -
-        // 20) / 3 = 110 each, though the minimum was 100.
-        float cell = std::max(0.0f, (inner - Spacing() * static_cast<float>(columns - 1)) / static_cast<float>(columns));
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            float x = p.left + static_cast<float>(i % columns) * (cell + Spacing());
-            children[i]->SetLayoutPlacement(axis, x, &cell);
-        }
+        // Expanding columns share the whole inner width: 350 with 3 columns and spacing 10 gives
+        // (350 - 20) / 3 = 110 each, though the minimum was 100.
+        float share = std::max(0.0f, (inner - Spacing() * static_cast<float>(columns - 1)) / static_cast<float>(columns));
+        // Others stay at the minimum, or below it where a single column has less room than that.
+        float cell = ChildForceExpandWidth() ? share : std::min(share, minCellWidth);
+        // The block of columns is aligned as a whole, so a part-filled last row keeps to the columns
+        // above it. Columns without any child are not counted: two cells where three would fit are
+        // centred as two.
+        std::size_t filled = std::min(children.size(), static_cast<std::size_t>(columns));
+        float block = cell * static_cast<float>(filled) + Spacing() * static_cast<float>(filled - 1);
+        float left = p.left + std::max(0.0f, inner - block) * alignment;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            place(*children[i], left + static_cast<float>(i % columns) * (cell + Spacing()), cell);
         return;
     }
+
     std::vector<float> rows = RowHeights(children, columns);
     float top = p.top;
+    // The lower bound of 0 keeps rows that need more than the grid's height starting at the padding
+    // instead of moving out above it.
+    float surplus = std::max(0.0f, rt->Height() - RowsHeight(rows, Spacing(), p.top + p.bottom));
+    // Spare height goes to the rows in equal parts, or moves all of them by the alignment: 200 over
+    // with 2 rows gives each 100 more, or starts the first one 100 lower for a middle alignment.
+    if (ChildForceExpandHeight()) {
+        for (float& row : rows) row += surplus / static_cast<float>(rows.size());
+    } else {
+        top += surplus * alignment;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t i = r * columns; i < children.size() && i < (r + 1) * columns; ++i) {
-            // With heights controlled, the child is stretched to its row; otherwise it stands at
-            // the row's top at its own height.
-            if (ChildControlHeight()) children[i]->SetLayoutPlacement(axis, top, &rows[r]);
-            else children[i]->SetLayoutPlacement(axis, top, nullptr);
-        }
+        for (std::size_t i = r * columns; i < children.size() && i < (r + 1) * columns; ++i)
+            place(*children[i], top, rows[r]);
         top += rows[r] + Spacing();
     }
 }
@@ -668,8 +717,8 @@
     std::vector<float> widths;
     std::vector<Line> lines = Lines(children, widths);
     const ui::Padding p = EffectivePadding();
-    const int anchor = static_cast<int>(ChildAlignment());
-    const float alongX = static_cast<float>(anchor % 3) * 0.5f, alongY = static_cast<float>(anchor / 3) * 0.5f;
+    const float alongX = AlignmentAlong(ChildAlignment(), Axis::Horizontal);
+    const float alongY = AlignmentAlong(ChildAlignment(), Axis::Vertical);
     if (axis == Axis::Horizontal) {
         const float inner = rt->Width() - p.left - p.right;
         for (const Line& line : lines) {
